The tests of ConsultarUltimaSessaoFiscal take the steps of each story on trust: a sale meant to be refused could be accepted and its row would still pass. They should fail when a sale or cancellation does not end as its step says. A device started afresh is tried only after a cancellation. It should also be tried after a sale, after refusals, and with nothing processed yet. Also wanted: a blocked device, an end-to-end test, a cancellation without a sale, a negative session number, a refused query followed by a good one, a second program selling, and separate state files.

The query exists for a point of sale whose answer got lost, so the tests have to show that the last sale or cancellation comes back whole, whatever became of it. The present loop in query() runs the steps, collects their answers with step(), and later compares the query's answer with one of them. Nothing in that loop looks at what a step actually achieved.

That matters most for the refusals. The step "refused sale" takes the example sale and replaces "<CFOP>5000</CFOP>" with nothing, and the step "refused cancellation" does the same with "<emit />". If the text is not in the document, QByteArray::replace changes nothing and reports nothing. The row then goes on as an ordinary accepted sale under the name of a refused one.

Take the row "after a refused sale" and suppose that the example sale carries CFOP 5102. Under the present lines the unchanged document is sent, the answer carries 06000, the query returns the same answer, and the row passes without any refusal having happened. Under the new lines play() hands "refused sale" and that answer to isAsNamed(), which finds 06000, returns false, and the row stops with the step's name and answer in the message.

So I want the expected outcome tied to the step's name, because the name is what a reader of the table relies on. isAsNamed() asks for 06000 after "sale" and 07000 after "cancellation". For the steps that must be refused it asks for a code that is present and is neither of these two. I do not fix the exact refusal code, since the query does not depend on it and the sale's own tests are probably the better place for it.

Steps such as "activate", "status", "query" and "sale lost on the way" stay unjudged by isAsNamed(). For "query" a 06000 is perfectly right, because it hands back the sale's own answer. For the lost sale the transport outcome is the point, not the text of the answer. A general rule that only sales may answer 06000 would therefore be wrong.

The check cannot simply go into step(), because that function returns a QByteArray and the QVERIFY macros return without a value. play() is therefore a void function that fills a list given by its caller. A failure inside it returns only from play(), so each caller asks QTest::currentTestFailed() before it goes on. Without that, query() could index a list that is shorter than the row expects.

The second weakness is in newDevice(). It walks one story, a sale followed by a cancellation, and reads the result through a new satemu::Device. An answer that reached the state file only for accepted commands would pass there. The refusals are the ones a shop most needs after a restart, since they tell the cashier that nothing was issued.

I turn that test into a table with the stories of a sale, a refused sale, a sale with a wrong code, a cancellation and a refused cancellation, and one where nothing fiscal has happened. For "sale with a wrong code", the present test never asks a fresh device at all. The new row expects code 19000, the message "Ultima sessao fiscal encontrada", and the answer of that refused sale rather than of the accepted one before it. With only activation and association behind it, the fresh device must answer 19003.

The old test also checks that the cancellation went through with 07000 and that its answer differs from the sale's. Both checks have to survive. The first now comes from isAsNamed(). The second becomes a loop that compares every earlier answer with the last one, so the found rows cannot succeed because two answers happen to be equal. The answers begin with their session numbers, and step() counts those up, so they differ by nature.

The table of query() also leaves out some states. A device blocked by BloquearSAT refuses sales, but device.h ties the operation state only to the sale and the cancellation, so the query must still work. One row asks right after the block and expects the earlier sale; another tries a sale while blocked and expects that refusal. A cancellation with an empty key and an empty document, on a device that has sold nothing, covers a refusal as the very first fiscal answer.

TesteFimAFim deserves its own rows because it takes a sale document without being a sale. The library header names EnviarDadosVenda and CancelarUltimaVenda as the commands whose answers are kept. After a sale and an end-to-end test, the query must therefore return the sale, and after an end-to-end test alone it must say 19003. On the number side, the present row covers only 1000000, so I put -1 beside it with the same 19099 refusal.

A refused query must do no harm either. The rows with a wrong code or a bad number stop at the refusal and never ask again. refusedQueryLeavesIt() asks once with "errado-123", once under session 1000000, and then properly, expecting the sale's answer. A single wrong code stays below the three that kWrongCodesBeforeLock allows, so the last query is not locked out.

Two programs can share one state file, and the device reloads it when another program has written it since. soldByAnotherProgram() lets the library answer once, so that it holds the state in memory, then sells through a separate satemu::Device and asks the library again. Then it goes the other way: the library cancels that sale, and the second device must report the cancellation. This catches a stale copy on either side, which a freshly made device alone cannot show.

Last, a different path in SAT_EMULADOR_ESTADO means a different device. eachStateFileItsOwn() sells on estado.txt, moves to outro.txt, and expects 19003 there until a refused sale happens on it. It then goes back and forth and expects each file to give its own answer. A last answer kept in the library rather than in the loaded state would show up here. All of these tests use the public functions and Device methods that exist already, so the emulator itself needs no change.

@@ -1,5 +1,6 @@
 // ConsultarUltimaSessaoFiscal: the answer of the last sale or cancellation, whatever became of it, for a point of
-// sale whose answer got lost; through the C functions, and from a device started afresh on the same state file.
+// sale whose answer got lost; through the C functions, from a device started afresh on the same state file, and with
+// another program at work on that file.
 #include "device.h"
 #include "dllsat.h"
 
@@ -28,6 +29,21 @@
     return QString::fromLatin1(CodigoErro().mensagem);
 }
 
+// Whether a sale or a cancellation ended as its step's name says; the other steps are not judged.
+bool isAsNamed(const QString& name, const QByteArray& answer)
+{
+    const QString code = fieldsOf(answer.constData()).value(1);
+    if (name == u"sale")
+        return code == u"06000";
+    if (name == u"cancellation")
+        return code == u"07000";
+    const QStringList refused = {"refused sale", "sale with a wrong code", "sale with no session number",
+                                 "sale while blocked", "refused cancellation", "cancellation with no sale"};
+    if (refused.contains(name))
+        return !code.isEmpty() && code != u"06000" && code != u"07000";
+    return true;
+}
+
 } // namespace
 
 class TestLastFiscalSession : public QObject {
@@ -40,10 +56,15 @@
     void query_data();
     void query();
     void notKeptAsASession();
+    void refusedQueryLeavesIt();
+    void newDevice_data();
     void newDevice();
+    void soldByAnotherProgram();
+    void eachStateFileItsOwn();
 
 private:
     QByteArray step(const QString& name);
+    void play(const QStringList& steps, QList<QByteArray>& answers);
     void usePath(const QString& name);
 
     QTemporaryDir* m_dir = nullptr;
@@ -81,7 +102,7 @@
         return AtivarSAT(++m_session, 1, kCode, kTaxpayer, 35);
     if (name == u"associate")
         return AssociarAssinatura(++m_session, kCode, kBoth, signature.constData());
-    if (name == u"sale")
+    if (name == u"sale" || name == u"sale while blocked")
         return EnviarDadosVenda(++m_session, kCode, sale.constData());
     if (name == u"refused sale")
         return EnviarDadosVenda(++m_session, kCode, QByteArray(sale).replace("<CFOP>5000</CFOP>", "").constData());
@@ -102,6 +123,12 @@
         const QByteArray sent = name == u"cancellation" ? document : QByteArray(document).replace("<emit />", "");
         return CancelarUltimaVenda(++m_session, kCode, key.constData(), sent.constData());
     }
+    if (name == u"cancellation with no sale")
+        return CancelarUltimaVenda(++m_session, kCode, "", "");
+    if (name == u"end-to-end test")
+        return TesteFimAFim(++m_session, kCode, sale.constData());
+    if (name == u"block")
+        return BloquearSAT(++m_session, kCode);
     if (name == u"status")
         return ConsultarStatusOperacional(++m_session, kCode);
     if (name == u"query")
@@ -113,6 +140,16 @@
         return ConsultarSAT(++m_session);
     }
     qFatal("unknown step %s", qPrintable(name));
+}
+
+// Runs the steps and appends their answers; fails the test at a step that did not end as its name says. The caller
+// looks at QTest::currentTestFailed() before going on.
+void TestLastFiscalSession::play(const QStringList& steps, QList<QByteArray>& answers)
+{
+    for (const QString& name : steps) {
+        answers << step(name);
+        QVERIFY2(isAsNamed(name, answers.last()), qPrintable(name + ": " + QString::fromLatin1(answers.last())));
+    }
 }
 
 void TestLastFiscalSession::query_data()
@@ -143,8 +180,19 @@
     QTest::newRow("a sale with no valid session number")
         << ready + QStringList {"sale", "sale with no session number"} << QByteArray(kCode) << 1 << found << 2;
     QTest::newRow("after a restart") << ready + QStringList {"sale", "restart"} << QByteArray(kCode) << 1 << found << 2;
+    QTest::newRow("a cancellation with no sale before it")
+        << ready + QStringList {"cancellation with no sale"} << QByteArray(kCode) << 1 << found << 2;
+    QTest::newRow("on a blocked device")
+        << ready + QStringList {"sale", "block"} << QByteArray(kCode) << 1 << found << 2;
+    QTest::newRow("a sale refused by the block")
+        << ready + QStringList {"sale", "block", "sale while blocked"} << QByteArray(kCode) << 1 << found << 4;
+    QTest::newRow("an end-to-end test leaves it")
+        << ready + QStringList {"sale", "end-to-end test"} << QByteArray(kCode) << 1 << found << 2;
     QTest::newRow("none yet") << ready << QByteArray(kCode) << 1
                               << "19003 - Nenhuma venda ou cancelamento processado ate agora" << -1;
+    QTest::newRow("an end-to-end test is no sale")
+        << ready + QStringList {"end-to-end test"} << QByteArray(kCode) << 1
+        << "19003 - Nenhuma venda ou cancelamento processado ate agora" << -1;
     QTest::newRow("wrong code") << ready + QStringList {"sale"} << QByteArray("errado-123") << 1
                                 << "19001 - Codigo de ativacao invalido" << -1;
     QTest::newRow("null code") << ready + QStringList {"sale"} << QByteArray() << 1
@@ -153,6 +201,8 @@
                                    << -1;
     QTest::newRow("session number out of range")
         << ready + QStringList {"sale"} << QByteArray(kCode) << 1000000 << "19099 - Numero de sessao invalido" << -1;
+    QTest::newRow("negative session number")
+        << ready + QStringList {"sale"} << QByteArray(kCode) << -1 << "19099 - Numero de sessao invalido" << -1;
 }
 
 void TestLastFiscalSession::query()
@@ -163,8 +213,9 @@
     QFETCH(QString, record);
     QFETCH(int, answerOf);
     QList<QByteArray> answers;
-    for (const QString& name : steps)
-        answers << step(name);
+    play(steps, answers);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray answer = ConsultarUltimaSessaoFiscal(session, code.isNull() ? nullptr : code.constData());
     QCOMPARE(recordText(), record);
     QCOMPARE(CodigoErro().codigo, 0);
@@ -200,20 +251,97 @@
         log.constData());
 }
 
+// A query that was refused does not take the place of the answer it failed to give.
+void TestLastFiscalSession::refusedQueryLeavesIt()
+{
+    QList<QByteArray> answers;
+    play({"activate", "associate", "sale"}, answers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldsOf(ConsultarUltimaSessaoFiscal(710, "errado-123")).value(1), QStringLiteral("19001"));
+    QCOMPARE(fieldsOf(ConsultarUltimaSessaoFiscal(1000000, kCode)).value(1), QStringLiteral("19099"));
+    QCOMPARE(QByteArray(ConsultarUltimaSessaoFiscal(711, kCode)), answers.last());
+}
+
+void TestLastFiscalSession::newDevice_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("found"); // the answer of the last step comes back; else there is none yet
+
+    const QStringList ready = {"activate", "associate"};
+    QTest::newRow("none yet") << ready << false;
+    QTest::newRow("sale") << ready + QStringList {"sale"} << true;
+    QTest::newRow("refused sale") << ready + QStringList {"sale", "refused sale"} << true;
+    QTest::newRow("sale with a wrong code") << ready + QStringList {"sale", "sale with a wrong code"} << true;
+    QTest::newRow("cancellation") << ready + QStringList {"sale", "cancellation"} << true;
+    QTest::newRow("refused cancellation") << ready + QStringList {"sale", "refused cancellation"} << true;
+}
+
 // Another process on the same state file: the answer comes from the file, not from the library's memory.
 void TestLastFiscalSession::newDevice()
 {
-    step(QStringLiteral("activate"));
-    step(QStringLiteral("associate"));
-    const QByteArray sale = step(QStringLiteral("sale"));
-    const QByteArray cancellation = step(QStringLiteral("cancellation"));
-    QCOMPARE(fieldsOf(cancellation.constData()).value(1), QStringLiteral("07000"));
+    QFETCH(QStringList, steps);
+    QFETCH(bool, found);
+    QList<QByteArray> answers;
+    play(steps, answers);
+    if (QTest::currentTestFailed())
+        return;
 
     satemu::Device fresh;
     const satemu::Device::Reply reply = fresh.queryLastFiscalSession(800, kCode);
+    if (!found) {
+        QCOMPARE(reply.code, std::string("19003"));
+        return;
+    }
     QCOMPARE(reply.code, std::string("19000"));
-    QCOMPARE(QByteArray::fromStdString(reply.answer), cancellation);
-    QVERIFY(cancellation != sale);
+    QCOMPARE(reply.message, std::string("Ultima sessao fiscal encontrada"));
+    QCOMPARE(QByteArray::fromStdString(reply.answer), answers.last());
+    for (int i = 0; i + 1 < answers.size(); ++i)
+        QVERIFY(answers.at(i) != answers.last());
+}
+
+// Two programs take turns on one state file: each learns the answer that the other one got last.
+void TestLastFiscalSession::soldByAnotherProgram()
+{
+    QList<QByteArray> answers;
+    play({"activate", "associate", "sale"}, answers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QByteArray(ConsultarUltimaSessaoFiscal(810, kCode)), answers.last());
+
+    satemu::Device other;
+    const QByteArray document = readFile(QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml"));
+    const satemu::Device::Reply sold = other.sendSale(811, kCode, document.constData());
+    QCOMPARE(sold.code, std::string("06000"));
+    QCOMPARE(QByteArray(ConsultarUltimaSessaoFiscal(812, kCode)), QByteArray::fromStdString(sold.answer));
+
+    play({"cancellation"}, answers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QByteArray::fromStdString(other.queryLastFiscalSession(813, kCode).answer), answers.last());
+}
+
+// Another state file is another device, with a last fiscal session of its own.
+void TestLastFiscalSession::eachStateFileItsOwn()
+{
+    QList<QByteArray> first;
+    play({"activate", "associate", "sale"}, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    usePath(QStringLiteral("outro.txt"));
+    QList<QByteArray> second;
+    play({"activate", "associate"}, second);
+    QCOMPARE(fieldsOf(ConsultarUltimaSessaoFiscal(820, kCode)).value(1), QStringLiteral("19003"));
+    play({"refused sale"}, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QByteArray(ConsultarUltimaSessaoFiscal(821, kCode)), second.last());
+
+    usePath(QStringLiteral("estado.txt"));
+    QCOMPARE(QByteArray(ConsultarUltimaSessaoFiscal(822, kCode)), first.last());
+    usePath(QStringLiteral("outro.txt"));
+    QCOMPARE(QByteArray(ConsultarUltimaSessaoFiscal(823, kCode)), second.last());
 }
 
 QTEST_GUILESS_MAIN(TestLastFiscalSession)
